The edit box tests spell out the transfer caption and colour twice, and the bank lines once when they are set up and again where they are expected. The receiving-bank check also looks at the count and the second line, but not at the first. State each of these expectations once, and have the receiving-bank list compared with all the bank lines, so the tests cannot drift apart.

Two tests check the same look. After "XFR" is applied, the first expects EditLabel[4] to read "Transfer" and FrameEditBox to have the colour 15529196. After "ZZZ" follows "XFR", the second expects exactly the same pair, in the opposite order. The second test is about the look staying as "XFR" left it, yet nothing in the code ties its two values to those of the first. If the colour changes one day, both copies of a bare number have to be found and kept equal.

The bank lines have a similar problem. SetUp adds "BANK1  First bank" and "BANK2  Second bank" as literals, and the transfer test then expects a ListCount of 2 and repeats the second text for List(1). The count and the text both restate what SetUp did, and the first line is not compared at all. Suppose ComboToBank held "BANK2  Second bank" twice. The count is 2 and List(1) matches, so the present checks pass although the first bank is missing.

I keep the bank lines in one fixture member, bankLines. SetUp adds them in a loop, and a small helper reads ComboToBank into a vector that the test compares with bankLines. For the doubled list above, the vector holds "BANK2  Second bank" at both positions and differs from bankLines at the first, so the test fails as it should. For the right list, both vectors hold the two lines in the same order and the test passes. Vector equality covers the number of lines as well as each text, so a separate count is not needed: an empty list or a third line still fails. The order was already partly pinned by List(1), and the first line follows from the list being a copy of the bank list with two entries.

For the caption and colour, I considered two named constants, but both tests would still repeat the same pair of checks. A second fixture that applies "XFR" in its own SetUp would move the tests to another suite name, which could upset anyone who runs them by filter. A fixture function holding both checks is smaller and leaves the test names alone. Its cost is that a failure is reported at the line inside the function, but the framework also names the running test, and the two checks print different values. I use EXPECT_EQ there, so a wrong caption does not hide a wrong colour.

The announcement must still come after the loop, because its comment promises that one announcement covers both bank lines. The visibility checks on ComboToBank and ToLabel[7] stay in the tests, since the two tests want different things of ComboToBank. I do not add a ToLabel[7] check after "ZZZ": it is probably hidden too, but that would be a new expectation rather than a tidier form of this one.

@@ -14,23 +14,39 @@
     {
         cancelWizard();
         start();
-        main.book.codes.ComboBank.AddItem("BANK1  First bank");
-        main.book.codes.ComboBank.AddItem("BANK2  Second bank");
+        for (const std::string& line : bankLines)
+            main.book.codes.ComboBank.AddItem(line);
         // Announced after both additions, so a single announcement covers both bank lines.
         main.book.changes.AnnounceCodeTable(core::CodeKind::Bank);
     }
+
+    // The lines the receiving-bank list holds, in its order.
+    std::vector<std::string> receivingBankLines() const
+    {
+        std::vector<std::string> lines;
+        for (int index = 0; index < ui.ComboToBank.ListCount(); ++index)
+            lines.push_back(ui.ComboToBank.List(index));
+        return lines;
+    }
+
+    // The caption and colour that XFR gives the box.
+    void expectTransferCaptionAndColour() const
+    {
+        EXPECT_EQ(ui.EditLabel[4].Caption(), "Transfer");
+        EXPECT_EQ(ui.FrameEditBox.BackColor(), 15529196);
+    }
+
+    const std::vector<std::string> bankLines{"BANK1  First bank", "BANK2  Second bank"};
 };
 
 TEST_F(EditBoxTest, TransferShowsTheReceivingBankWithACopyOfTheBankList)
 {
     access.applyTypeToEditBox("XFR");
 
-    EXPECT_EQ(ui.EditLabel[4].Caption(), "Transfer");
-    EXPECT_EQ(ui.FrameEditBox.BackColor(), 15529196);
+    expectTransferCaptionAndColour();
     EXPECT_TRUE(ui.ComboToBank.Visible());
     EXPECT_TRUE(ui.ToLabel[7].Visible());
-    EXPECT_EQ(ui.ComboToBank.ListCount(), 2);
-    EXPECT_EQ(ui.ComboToBank.List(1), "BANK2  Second bank");
+    EXPECT_EQ(receivingBankLines(), bankLines);
 }
 
 TEST_F(EditBoxTest, UnknownTypeHidesTheTransferFieldsAndKeepsTheColour)
@@ -42,8 +58,7 @@
     access.applyTypeToEditBox("ZZZ");
 
     EXPECT_FALSE(ui.ComboToBank.Visible());
-    EXPECT_EQ(ui.FrameEditBox.BackColor(), 15529196);
-    EXPECT_EQ(ui.EditLabel[4].Caption(), "Transfer");
+    expectTransferCaptionAndColour();
     EXPECT_FALSE(ui.CmdGenPay.Enabled());
 }
 
